Some cell texts do not survive being written to .xlsx. A text containing U+0000 is cut at that character, and U+FFFE or U+FFFF goes into the XML as it is, although XML does not allow either. Where two escape-like sequences share an underscore, as in `_x0041_x0042_`, the second is decoded by the reader, and `_x0041` directly before a control character is misread too. These texts should read back as they were set, because today the value changes without any error. Ordinary texts, and a single `_x0041_`, should be written as they are now.

`TextForXml` exists because a spreadsheet reader decodes `_xHHHH_` to the character with that code, so a text that happens to contain such a sequence must have its underscore escaped as `_x005F_`. The present version handles the simple case. It returns `text.toUtf8()` at once when there is no `_x` in either case, and otherwise replaces every match of `_([xX][0-9A-Fa-f]{4}_)` with `_x005F_\1`. For `_x0041_` that gives `_x005F_x0041_`, which a reader turns back into `_x0041_`.

The first defect is that the pattern consumes the closing underscore. In `_x0041_x0042_` the match takes `_x0041_`, and the search resumes at `x0042_`, which has no leading underscore left. The output is `_x005F_x0041_x0042_`. A reader decodes `_x005F_` to an underscore, passes over `x0041`, then finds `_x0042_` and decodes it to `B`, so the cell reads `_x0041B`. With the underscore alone matched and the rest put in a lookahead, both underscores are found and the output is `_x005F_x0041_x005F_x0042_`, which decodes to the original text.

The second defect comes from the library's own escapes, which also begin with an underscore. The text `_x0041` followed by U+0001 does not match the present pattern, because no underscore comes after the digits. The library then writes the control character as `_x0001_`, and the file holds `_x0041_x0001_`, which reads as `A` followed by `x0001_`. The lookahead therefore has to accept a character that will become an escape in the same place as a closing underscore. I include both control ranges, U+0000 to U+001F and U+007F to U+009F, although the library probably leaves some of them raw, such as the tab. An underscore escaped without need still decodes to an underscore, so the wider class is safe.

The third defect concerns characters that cannot pass through as they are. `worksheet_write_string` receives `constData()` and no length, so `ab`, U+0000, `cd` arrives as `ab`. `Cell::Text` documents a length limit and says nothing about refusing such characters, so they can probably get this far. U+FFFE and U+FFFF are encoded by `toUtf8` and handed over, and XML 1.0 permits neither, so unless the library treats them specially a strict reader may reject the file. All three can use the notation the library already uses for control characters: `ab_x0000_cd`, `_xFFFE_` and `_xFFFF_`.

The order of the replacements matters. The underscores of the original text must be escaped first, because afterwards the pattern could not tell an escape written here from one that was in the text. The early return also has to go, since a text without `_x` may still contain U+0000. I keep its cheap `contains` test, but only as the condition for running the regular expression.

I considered throwing `EFileWriteError` for these characters, but one stray character would then block the whole export, although the notation can represent it. Dropping them would still change the value silently. Escaping every underscore would be simpler than the lookahead, but it would alter the stored form of many ordinary texts, such as `item_1`, for no benefit.

One limit remains. Escapes lengthen the string, and the library probably checks its maximum against the escaped form. A text close to `Cell::MaxTextLength` that needs these new escapes may therefore be refused through `Check`, where today it is written with a wrong value. An error is better than silent damage, and the existing `_x005F_` replacement already lengthens texts in the same way.

A test should write the cells and compare them after decoding `_xHHHH_` from left to right, as a reader does. It should cover `_x0041_x0042_`, `_x0041` before U+0001 and before U+0000, U+0000 at the start, in the middle and at the end, and both U+FFFE and U+FFFF. It should also pin that `_x0041_` is still stored as `_x005F_x0041_`, and that `item_1` is stored unchanged.

@@ -4,7 +4,8 @@
  * another, closes the book, which is when the library assembles the file, and only then copies.
  * Library error codes pass through Check and become EFileWriteError, so a failure on the way
  * leaves before the copy. Cell formats are cached in the wrapper and shared between the sheets of
- * one book.
+ * one book. Cell texts go through TextForXml on their way to the library, so that neither its C
+ * strings nor the decoding of _xHHHH_ by readers changes them.
  */
 #include "office/XlsxWriter.h"
 
@@ -88,16 +89,25 @@
 
 // The library writes control characters as _xHHHH_ but leaves a text that
 // already looks like that escape alone, which readers would then decode; its
-// underscore is escaped itself so the text reads back as written.
+// underscore is escaped itself so the text reads back as written. Three
+// characters cannot be handed over as they are and are escaped here as well:
+// U+0000 would end the C string, and XML has no U+FFFE or U+FFFF.
 QByteArray TextForXml(const QString& text)
 {
-    static const QRegularExpression escapeLike(QStringLiteral("_([xX][0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
-        return text.toUtf8();
+    // Only the underscore is consumed, because the one that closes a sequence can open the next:
+    // "_x0041_x0042_" needs both escaped. A character that is itself written as an escape counts
+    // as the closing underscore, since its escape begins with one: "_x0041" before U+0001 would
+    // end up as "_x0041_x0001_" and be read as "A" and "x0001_".
+    static const QRegularExpression escapeLike(
+        QStringLiteral("_(?=[xX][0-9A-Fa-f]{4}[_\\x00-\\x1F\\x7F-\\x9F\\x{FFFE}\\x{FFFF}])"));
     QString escaped = text;
-    // "_x0041_" matches with "x0041_" captured and becomes "_x005F_x0041_"; a reader decodes
-    // "_x005F_" to the underscore and leaves the rest alone.
-    escaped.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+    // "_x0041_" becomes "_x005F_x0041_"; a reader decodes "_x005F_" to the underscore and leaves
+    // the rest alone. This comes first so that the escapes written below are not escaped again.
+    if (text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
+        escaped.replace(escapeLike, QStringLiteral("_x005F_"));
+    escaped.replace(QChar(0x0000), QStringLiteral("_x0000_"));
+    escaped.replace(QChar(0xFFFE), QStringLiteral("_xFFFE_"));
+    escaped.replace(QChar(0xFFFF), QStringLiteral("_xFFFF_"));
     return escaped.toUtf8();
 }
 
@@ -147,6 +157,7 @@
                 result = worksheet_write_number(target, r, c, cell.NumberValue(), format);
                 break;
             case CellType::Text:
+                // The library reads up to the first NUL; TextForXml leaves none inside the text.
                 result
                     = worksheet_write_string(target, r, c, TextForXml(cell.TextValue()).constData(), format);
                 break;
